When the incubator's draw ends, the player is not told whether they won. The closing view thanks them, shows the winner's number and address with "¡FELICIDADES!", and drops the card with their own number, so they cannot even compare. Once the winner is known, the list should state the player's own result, both while the phases still run and in the closing view. A player who lost should see their number beside the winning one, and a winner's own egg should stand out. If the result cannot be determined, the list should claim nothing. Existing texts and block order stay.

The incubator exists to answer one question for the player: did my egg win? The present builders never answer it. buildMainBlock, once state.mostrarGanador() is true, returns a block with a single label, "🙏 ¡Gracias por participar!", and that text is the same for the winner and for everyone else.

The ending makes this worse. In buildIncubadoraBlocks the winner's card and the exit countdown take the place of the player's number and the footer. At the moment the winner goes on show, the "🎯 TU NÚMERO" card therefore disappears, and a player who has forgotten their number has nothing to compare with. The winner card also carries "¡FELICIDADES!", which a losing player can easily read as addressed to them.

While the phases still run, buildEstadoGanador can already show "El ganador fue el Nº 7" with a shortened address. The player's card is then still in the list, so the comparison is possible, but it is left to the player. The card itself is always built blue and without glow, even when its number has just won.

The state already holds what is needed. Its args() carry playerAddress, direccionGanador() gives the registered address, and ganadorCompleto() says that both a number above 0 and an address are there. The result can be derived from these on every build, which suits builders that keep nothing between calls.

I compare addresses and not numbers. A number belongs to a round of a basket, while the address identifies the player directly. The comparison has to ignore case: the winner's address is read from the log in lower case, whereas the player's address may well arrive in mixed-case checksum form. An exact comparison could tell a real winner that they lost, which is the worst mistake this feature could make.

There is another candidate, soyGanador in the payouts. It is filled by the payout query, which starts only after the winner is registered and can fail. Relying on it would leave the closing view silent or wrong until that query answers. Its default is also false, so "not yet known" and "not the winner" would look alike. Comparing the addresses gives the answer as soon as the winner is registered.

That leads to three outcomes instead of a boolean: Ganado, NoGanado and Desconocido. With an incomplete winner or an empty player address the result is Desconocido, textoResultado returns nothing, and every place that uses it leaves its part out. A single source for the wording also prevents the status block, the closing panel and the caption under the winner card from contradicting each other.

In the closing view the result goes into the main block, directly under the thanks, because that is the top of a scrolling list. I keep it inside bloqueGracias and do not add an entry to the list, so the number and order of blocks stay as they are. The panel has the same look as the payout panel, a coloured border on a faint white ground, so I move that frame into a shared panel helper. buildMensajePagos then passes its own name, colour and two labels, and its style sheet, margins and label names come out as before.

For a losing player the panel also sets two small eggs side by side, their own number in blue and the winning one in yellow. I leave this comparison out when miNumero() is not above 0, since a zero would mean nothing to the player. I also leave it out when both numbers read the same although the addresses differ. Two equal eggs under "no has ganado" would be a contradiction on screen, and the address remains the better evidence.

The small eggs and the player's card are the same thing at two sizes, so one huevo helper builds both. It derives the corner radius as four sevenths of the width: a width of 140 gives the 80 that buildMiHuevo uses today, and a width of 91 gives 52. The 900 weight moves into the helper with its comment, and the comment in label() that names buildMiHuevo as the caller appending rules has to name the helper instead.

Take a player with number 3 and a complete winner with number 7 at another address. Today the closing view gives the thanks, then the card with 7 and "¡FELICIDADES!", and the 3 is nowhere. With the new code the thanks are followed by "🥚 Esta vez no has ganado", the sentence "El huevo ganador es de otro participante." and the eggs 3 and 7, while the caption under the winner card says "Es el huevo de otro participante." During the phases the status block gains the same title as its last line, and the player's card stays blue.

Now take a player whose address differs from the registered one only in letter case, with winning number 7. Today they see exactly what a loser sees. With the new code the status block says "🎉 ¡Has ganado el sorteo!", and the player's card turns yellow and glows while it is still in the list. In the closing view the panel says "Tu huevo, el Nº 7, es el ganador." without a comparison, and the winner card is captioned "Este es tu huevo."

The wording must not promise money. The winner's payment can fail, and buildMensajePagos reports that separately, so the result speaks only of the draw and the egg. The existing labels keep their text and object names, and the new ones get names that differ from numeroGanador and miNumero, so a lookup of either by name still finds the same widget.

A test should pin down both results in both views, with the player's address in a different case from the winner's in the winning example. It should also check that an empty player address yields neither a panel nor a caption, and that a player number of 0 gives the losing panel without the eggs. Finally, it is worth checking that the payout panel keeps its name and its two labels, because its frame now comes from shared code.

@@ -4,6 +4,7 @@
  * when they apply, and an ending that depends on whether the winner is on show. The builders read
  * the state and keep nothing between calls, so a change becomes visible only when the list is
  * built again. The blocks come back without a parent, and the caller must place them.
+ * Once the winner is registered, the blocks also tell the player of this screen whether they won.
  */
 #include "app/screens/incubadora/incubadora_blocks.h"
 
@@ -16,6 +17,7 @@
 #include "app/ui/footer/footer.h"
 #include "app/ui/theme.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -36,6 +38,9 @@
 constexpr QRgb kDimmed = 0xFF9E9E9E;
 constexpr QRgb kDarkGold = 0xFFD4A72C;
 constexpr int kIconSize = 36;
+// The player's egg, and the smaller eggs that stand side by side when two numbers are compared.
+constexpr QSize kHuevo(140, 180);
+constexpr QSize kHuevoPequeno(91, 117);
 
 // Shared by the main block and the winner block, which can both be waiting for the event.
 const QString kEsperandoGanador = QStringLiteral("⏳ Esperando evento del ganador...");
@@ -56,8 +61,7 @@
     QLabel* result = ui::theme::text(text, colour);
     result->setAlignment(Qt::AlignCenter);
     // Setting a style sheet replaces the one before it, so the colour is stated again along with
-    // size and weight. The closing semicolon lets a caller append further rules, as buildMiHuevo
-    // does.
+    // size and weight. The closing semicolon lets a caller append further rules, as huevo() does.
     result->setStyleSheet(QStringLiteral("color: %1; font-size: %2pt; font-weight: %3;")
                               .arg(css(colour))
                               .arg(points)
@@ -138,6 +142,37 @@
     return widget;
 }
 
+// A panel with a coloured border on a faint white ground, its parts one under the other. The
+// object name must be a plain identifier, because the style sheet selects the frame by it.
+QWidget* panel(const QString& objectName, QRgb colour, const QList<QWidget*>& parts) {
+    auto* result = new QFrame;
+    result->setObjectName(objectName);
+    // The selector names this one frame; a plain QFrame rule would also draw the border around
+    // the labels inside, since QLabel is itself a QFrame.
+    result->setStyleSheet(QStringLiteral("QFrame#%1 { background-color: rgba(255, 255, 255, 20); "
+                                         "border: 2px solid %2; border-radius: 12px; }")
+                              .arg(objectName, css(colour)));
+    auto* layout = new QVBoxLayout(result);
+    layout->setContentsMargins(14, 12, 14, 12);
+    for (QWidget* part : parts) {
+        layout->addWidget(part);
+    }
+    return result;
+}
+
+// An egg with a number in it.
+QWidget* huevo(const QString& numero, QSize size, QRgb colour, bool glow, int points,
+               const QString& objectName) {
+    // Four sevenths of the width is past its half, which gives the card an egg's outline: a
+    // width of 140 has a radius of 80.
+    auto* card = new IncubadoraCard(size, size.width() * 4 / 7.0, colour, glow);
+    QLabel* text = label(numero, colour, points, true, objectName);
+    // The later declaration of a property wins, so 900 replaces the bold weight set by label().
+    text->setStyleSheet(text->styleSheet() + QStringLiteral("font-weight: 900;"));
+    card->contentLayout()->addWidget(text);
+    return card;
+}
+
 QWidget* avisoVrf() {
     auto* box = new QFrame;
     box->setObjectName(QStringLiteral("avisoVrf"));
@@ -225,6 +260,94 @@
     return block(QStringLiteral("bloqueParticipantes"), parts);
 }
 
+// What the registered winner means for the player of this screen.
+enum class Resultado { Desconocido, Ganado, NoGanado };
+
+// The address decides, not the number, which belongs to one round of the basket. The case of the
+// letters is ignored: the winner's address is in lower case, while the player's may come in
+// mixed case. The payouts also say who won, but only once their query has answered.
+Resultado resultadoDelJugador(const IncubadoraState& state) {
+    const QString& jugador = state.args().playerAddress;
+    if (!state.ganadorCompleto() || jugador.isEmpty()) {
+        return Resultado::Desconocido;
+    }
+    return state.direccionGanador().compare(jugador, Qt::CaseInsensitive) == 0
+               ? Resultado::Ganado
+               : Resultado::NoGanado;
+}
+
+// The player's result in words, shared by every block that speaks of it.
+struct TextoResultado {
+    QString titulo;
+    QString texto;
+    QString pieGanador; // under the winner's card
+    QRgb colour;
+};
+
+// Nothing while the result is unknown, so that no block claims one. The texts speak of the draw
+// and not of the prize, whose payment may fail: the payout panel tells that.
+std::optional<TextoResultado> textoResultado(const IncubadoraState& state) {
+    switch (resultadoDelJugador(state)) {
+    case Resultado::Ganado:
+        return TextoResultado{QStringLiteral("🎉 ¡Has ganado el sorteo!"),
+                              QStringLiteral("Tu huevo, el Nº %1, es el ganador.")
+                                  .arg(numberText(state.numeroGanador())),
+                              QStringLiteral("Este es tu huevo."), kBrightGreen};
+    case Resultado::NoGanado:
+        return TextoResultado{QStringLiteral("🥚 Esta vez no has ganado"),
+                              QStringLiteral("El huevo ganador es de otro participante."),
+                              QStringLiteral("Es el huevo de otro participante."), kDimmed};
+    case Resultado::Desconocido:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The player's number beside the winning one, for a player who has not won. Returns null when
+// there is nothing to compare: the player's number is unknown, or both numbers read the same
+// although the addresses differ, which would contradict the text above them.
+QWidget* comparacionHuevos(const IncubadoraState& state) {
+    const QString mio = QString::number(state.miNumero());
+    const QString ganador = numberText(state.numeroGanador());
+    if (resultadoDelJugador(state) != Resultado::NoGanado || state.miNumero() <= 0 ||
+        mio == ganador) {
+        return nullptr;
+    }
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("comparacionHuevos"));
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    // Equal stretch gives each egg one half of the row, whatever the width of its caption.
+    rowLayout->addWidget(block(QStringLiteral("huevoPropio"),
+                               {label(QStringLiteral("Tu número"), kBlue, 10, true),
+                                huevo(mio, kHuevoPequeno, kBlue, false, 22,
+                                      QStringLiteral("resultadoMiNumero"))}),
+                         1);
+    rowLayout->addWidget(
+        block(QStringLiteral("huevoGanador"),
+              {label(QStringLiteral("Número ganador"), ui::theme::kYellow, 10, true),
+               huevo(ganador, kHuevoPequeno, ui::theme::kYellow, false, 22,
+                     QStringLiteral("resultadoNumeroGanador"))}),
+        1);
+    return row;
+}
+
+// The player's result for the closing view, or null while it is unknown.
+QWidget* resultadoPanel(const IncubadoraState& state) {
+    const std::optional<TextoResultado> resultado = textoResultado(state);
+    if (!resultado) {
+        return nullptr;
+    }
+    QList<QWidget*> parts{label(resultado->titulo, resultado->colour, 14, true,
+                                QStringLiteral("resultadoTitulo")),
+                          label(resultado->texto, ui::theme::kWhite, 11, false,
+                                QStringLiteral("resultadoTexto"))};
+    if (QWidget* huevos = comparacionHuevos(state)) {
+        parts.append(huevos);
+    }
+    return panel(QStringLiteral("resultadoJugador"), resultado->colour, parts);
+}
+
 // The main block once the timers have run out and no winner has been received.
 QWidget* esperandoGanadorBlock() {
     return block(
@@ -266,9 +389,14 @@
                          actions, nullptr);
     }
     if (state.mostrarGanador()) {
-        return block(
-            QStringLiteral("bloqueGracias"),
-            {label(QStringLiteral("🙏 ¡Gracias por participar!"), ui::theme::kYellow, 15, true)});
+        QList<QWidget*> parts{
+            label(QStringLiteral("🙏 ¡Gracias por participar!"), ui::theme::kYellow, 15, true)};
+        // The result belongs to this block because it is the top of the list, in sight without
+        // scrolling.
+        if (QWidget* resultado = resultadoPanel(state)) {
+            parts.append(resultado);
+        }
+        return block(QStringLiteral("bloqueGracias"), parts);
     }
     // The participants stay while the timers still have to finish, and also when they are done and
     // a winner has been received but is not yet on show.
@@ -280,19 +408,24 @@
 
 // Returns null before the draw starts and once the winner's own card is on show, so the winner is
 // not announced twice. In between it shows the number and the shortened address when the winner is
-// complete, or the waiting text until then.
+// complete, or the waiting text until then. A complete winner is followed by the player's own
+// result in one line, when it is known.
 QWidget* buildEstadoGanador(const IncubadoraState& state) {
     if (!state.sorteoIniciado() || state.mostrarGanador()) {
         return nullptr;
     }
     if (state.ganadorCompleto()) {
-        return block(
-            QStringLiteral("estadoGanador"),
-            {icon(QStringLiteral("🏆")),
-             label(QStringLiteral("El ganador fue el Nº ") + numberText(state.numeroGanador()),
-                   ui::theme::kYellow, 13, true, QStringLiteral("ganadorNumero")),
-             label(game::shortText(state.direccionGanador()), kDimmed, 10, false,
-                   QStringLiteral("ganadorDireccion"))});
+        QList<QWidget*> parts{
+            icon(QStringLiteral("🏆")),
+            label(QStringLiteral("El ganador fue el Nº ") + numberText(state.numeroGanador()),
+                  ui::theme::kYellow, 13, true, QStringLiteral("ganadorNumero")),
+            label(game::shortText(state.direccionGanador()), kDimmed, 10, false,
+                  QStringLiteral("ganadorDireccion"))};
+        if (const std::optional<TextoResultado> resultado = textoResultado(state)) {
+            parts.append(label(resultado->titulo, resultado->colour, 12, true,
+                               QStringLiteral("resultadoBreve")));
+        }
+        return block(QStringLiteral("estadoGanador"), parts);
     }
     return block(QStringLiteral("estadoGanador"),
                  {icon(QStringLiteral("⌛"), kOrange),
@@ -307,30 +440,22 @@
     }
     // A refund is shown in green; the other tones share the orange.
     const QRgb colour = message->tone == PayoutMessage::Tone::Refund ? kBrightGreen : kOrange;
-    auto* panel = new QFrame;
-    panel->setObjectName(QStringLiteral("mensajePagos"));
-    panel->setStyleSheet(QStringLiteral("QFrame#mensajePagos { background-color: rgba(255, 255, "
-                                        "255, 20); border: 2px solid %1; border-radius: 12px; }")
-                             .arg(css(colour)));
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(14, 12, 14, 12);
-    layout->addWidget(
-        label(message->title, colour, 12, true, QStringLiteral("mensajePagosTitulo")));
     QLabel* text = justified(ui::theme::text(message->text));
     text->setObjectName(QStringLiteral("mensajePagosTexto"));
-    layout->addWidget(text);
-    return panel;
+    return panel(
+        QStringLiteral("mensajePagos"), colour,
+        {label(message->title, colour, 12, true, QStringLiteral("mensajePagosTitulo")), text});
 }
 
 QWidget* buildMiHuevo(const IncubadoraState& state) {
-    auto* card = new IncubadoraCard(QSize(140, 180), 80, kBlue, false);
-    QLabel* numero =
-        label(QString::number(state.miNumero()), kBlue, 40, true, QStringLiteral("miNumero"));
-    // The later declaration of a property wins, so 900 replaces the bold weight set by label().
-    numero->setStyleSheet(numero->styleSheet() + QStringLiteral("font-weight: 900;"));
-    card->contentLayout()->addWidget(numero);
+    // The winner can be known while the phases still run and this card is in the list. The
+    // player's egg then takes the yellow and the glow of the winner's card if it has won.
+    const bool ganado = resultadoDelJugador(state) == Resultado::Ganado;
+    const QRgb colour = ganado ? ui::theme::kYellow : kBlue;
     return block(QStringLiteral("miHuevo"),
-                 {label(QStringLiteral("🎯 TU NÚMERO"), kBlue, 14, true), card});
+                 {label(QStringLiteral("🎯 TU NÚMERO"), colour, 14, true),
+                  huevo(QString::number(state.miNumero()), kHuevo, colour, ganado, 40,
+                        QStringLiteral("miNumero"))});
 }
 
 QWidget* buildGanadorDestacado(const IncubadoraState& state) {
@@ -343,6 +468,11 @@
     card->contentLayout()->addWidget(label(QStringLiteral("¡FELICIDADES!"), kBrightGreen, 12, true,
                                            QStringLiteral("felicidades")));
     QList<QWidget*> parts{label(QStringLiteral("🏆 GANADOR"), ui::theme::kYellow, 15, true), card};
+    // Says whose egg the card congratulates; without it every player could take it for theirs.
+    if (const std::optional<TextoResultado> resultado = textoResultado(state)) {
+        parts.append(label(resultado->pieGanador, resultado->colour, 11, true,
+                           QStringLiteral("pieGanador")));
+    }
     // The link is added only when the explorer has a page for the address; otherwise the card
     // stands alone.
     if (const auto page = game::ExplorerUrls::ofBuild().address(state.direccionGanador())) {
@@ -372,7 +502,8 @@
         }
     }
     // With the winner on show, the card and the exit countdown take the place of the player's
-    // number and the footer, so the list never holds both endings.
+    // number and the footer, so the list never holds both endings. How the player did is then
+    // told by the result panel in the main block.
     if (state.mostrarGanador()) {
         blocks << buildGanadorDestacado(state) << buildLimpiandoIncubadora(state);
     } else {
